Settling which client program a login link is for is written out twice: once where the link's settings are read, and once where the client is started. The link must be judged by the settings beside the very program that gets started, so these two copies must not drift apart. Please have both follow one rule, with the same results, log text and return values as today.

ReadLinkSettings and the login-link command answer the same question in separate code. Each declares a `value`, passes it to ReadUrlProtocolKey, and gives the result to GetClientProgramPath when a command was found. Each then treats an empty program as "there is none". ReadLinkSettings uses the answer to choose the folder of `imset.ini`, while the command uses it to choose what to launch. The two answers have to agree, because a link should be judged by the settings of the program that will receive it. Today they agree only because two pieces of code happen to be written alike. If someone refined one lookup and missed the other, links would be checked against the wrong file, and nothing would fail visibly.

I put the two steps into one file-local function, LinkClientProgram, which takes the service folder and returns the program path. An empty string covers both failures: no command was found, or the command does not name the client program. Neither place distinguishes these two cases today, so a single empty result loses nothing. ReadLinkSettings also gets flatter, because the test for an empty program no longer sits inside the test for a found command.

I also consider handing the program already found by the login-link command to ReadLinkSettings, which would save a second lookup. However, the HTTP server calls ReadLinkSettings with only its page folder, so the signature has to stay as it is. The function is also declared in a shared header, and a second overload seems too much for this purpose. The new function therefore stays in an unnamed namespace, and the number of lookups does not change. The folder-copy command probably performs a similar lookup, but it appears to log the raw command in between, so I leave it alone.

Take a handler command whose first word is an accepted program in `/opt/im/`, followed by `%u`. At present ReadLinkSettings gets the path without `%u`, cuts it after the last slash and loads `/opt/im/imset.ini`, and the login-link command gets the same path as `program`. With the shared function both receive that same path, so the folder is still `/opt/im/`. Now take a command such as `/opt/im/other %u`, for which GetClientProgramPath gives an empty string. The folder stays equal to `serviceFolder`, and the login-link command logs its path error and returns -1, both before and after.

Nothing outside these two places has to change, and callers should notice no difference. A test should pin down ReadLinkSettings in three situations: a handler entry that names a program in another folder, an entry that names a different program, and no entry and no program at all. The first must read the settings beside that program, and the other two must fall back to the service's own folder. For the login-link command, a recording launcher can confirm that the launched path lies in the folder whose settings were read, and that nothing is launched when the program is empty.

@@ -317,19 +317,30 @@
     return {};
 }
 
+namespace {
+
+// The client program a login link is for. Its settings judge the link and it is the one started,
+// so both ask here. Empty when no start command is found or the command names another program.
+std::string LinkClientProgram(const std::string& serviceFolder)
+{
+    std::string command;
+    if (!ReadUrlProtocolKey(serviceFolder, command))
+        return {};
+    return GetClientProgramPath(command);
+}
+
+} // namespace
+
 CIMSet ReadLinkSettings(const std::string& serviceFolder)
 {
     // The service's own folder is the fallback. When a client program is found, its folder is used
     // instead, so that links are judged by the settings beside that program.
     std::string folder = serviceFolder;
-    std::string value;
-    if (ReadUrlProtocolKey(serviceFolder, value)) {
-        const std::string program = GetClientProgramPath(value);
-        // The slash is kept, because the file name is appended directly: "/opt/im/ovikim" gives
-        // "/opt/im/".
-        if (!program.empty())
-            folder = program.substr(0, program.rfind('/') + 1);
-    }
+    const std::string program = LinkClientProgram(serviceFolder);
+    // The slash is kept, because the file name is appended directly: "/opt/im/ovikim" gives
+    // "/opt/im/".
+    if (!program.empty())
+        folder = program.substr(0, program.rfind('/') + 1);
     CIMSet settings;
     settings.LoadFile(platform::UTF82W(folder + "imset.ini"));
     return settings;
@@ -696,10 +707,7 @@
                 return *pushed ? 0 : -1;
         }
         LogA("come in 非 GetUserInfoFromBuff() 分支...\n");
-        std::string value;
-        std::string program;
-        if (ReadUrlProtocolKey(m_context.serviceFolder, value))
-            program = GetClientProgramPath(value);
+        const std::string program = LinkClientProgram(m_context.serviceFolder);
         if (program.empty()) {
             LogA("获取im路径错误......\n");
             return -1;
